Decoding a large PNG undoes the row filters one row after another on the calling thread, so the other processors sit idle while tens of megabytes of samples are worked through. Let a large picture's rows be unfiltered on several processors at once, wherever the filters the encoder chose leave rows that do not depend on the row above. The pixels must come out exactly as they do today, and a picture with an undefined filter type must still be refused. Small pictures should not pay for any threads. The signature stays as it is, though a call may now use several threads while it runs.

UnfilterRows today is one loop over y from 0 to layout.height. It keeps a pointer named above, which starts at a row of zeros and then moves to the row just finished, and it hands each row to UnfilterRow. That is correct for any PNG, because a row may be filtered against the row above it, and that row has to be undone first. It also means that the whole pass runs on the calling thread, however many processors the machine has.

The comment on the scratch memory says that a photo's joined image data runs to 70 MB and more, and the inflated rows are normally larger still. Inflating comes from one libdeflate call, and a deflate stream cannot be cut at arbitrary places, so I leave that half alone. Unfiltering is different, because its dependency between rows is not always there.

PNG defines five filter types. Type 0, None, and type 1, Sub, use nothing of the row above, while Up, Average and Paeth, types 2 to 4, all read it. A row of type 0 or 1 can therefore be undone without waiting for any other row, and the rows after it can follow on from there. Encoders that choose a filter for each row probably leave such rows scattered through many pictures, so cutting the picture at them gives bands that can run side by side and still yield the same bytes as the single loop.

The type of each row is at hand. The inflated rows go straight into the PixelBuffer, and each filter type lands in the byte ahead of its row, which is RowBytes(y)[-1]. I can look there for places to cut, provided that I choose every cut before any row is undone. So the split is computed first and the threads start afterwards. The comment in DecodePngFast gains a mention of this use, since that byte now serves two readers.

To choose the cuts, I aim for evenly spaced rows and walk down from each target to the first row that stands alone. If the walk reaches the bottom, there is no later cut either, so the search ends and the last band takes the rest. If an earlier walk has already gone past a target, that target is skipped, because otherwise I could produce an empty band that costs a thread and does nothing. A picture without suitable rows ends up as one band, which is today's loop plus a read of one byte per row over part of the picture.

The number of bands is the size of the rows divided by 4 MiB, but at least 1 and at most the smaller of the processor count and 8. The 4 MiB and the 8 are my judgement and not measurements: a thread should have enough work to repay its start, and many threads streaming through memory mostly contend for it. hardware_concurrency may return 0 when it does not know, and I treat that as one processor.

Take a 4000 by 3000 Rgb24 picture. Its stride is 12001 bytes and its rows come to 36,003,000 bytes, which allows 8 bands by size, so a machine with four processors aims for 4. The targets are rows 750, 1500 and 2250. If rows 750 and 751 are Paeth and row 752 is Sub, the first band covers rows 0 to 751 and the second starts at 752. Today one thread works through all 3000 rows in order. If every row after the first is Paeth, the walk from row 750 reaches 3000, and the single band from 0 to 3000 does just what the present loop does.

An 800 by 600 Rgb24 picture has a stride of 2401 and 1,440,600 bytes of rows. Dividing by 4 MiB gives 0, which is raised to 1, so there is one band, the list of futures stays empty and no thread is started. Since two bands need at least 8 MiB of rows, icons and ordinary small images keep running on the calling thread alone.

Each band starts with above pointing at the zeros, and not at the real row above. For the first band that is what PNG prescribes. For the others the filter ignores the row above, so the value makes no difference to the result, but the pointer still matters: the real row belongs to another band that may be writing it at that moment, and even an unused load from it would be a data race. The zeros are only read, so all the bands can share them.

I use std::async with its default policy and not bare threads. A std::thread has to be joined by hand if an exception passes, and the system can refuse to create one. With the default policy the standard library may defer a band instead of failing, and a deferred band then runs when get() is called on the calling thread. The calling thread undoes the first band itself, then collects every other result. The futures are declared after the zeros and the list of bands, so they are destroyed first, and a running band never outlives what it refers to.

An undefined filter type still makes the decode return nullopt. A type such as 7 is not 0 or 1, so it never starts a band after the first, and the band that contains it gets false from UnfilterRow and returns false. The one difference is that the other bands run to their end before the answer comes back, where today the loop stops at the bad row. That work is wasted only on a picture that is being turned down anyway. One thing still has to be checked: UnfilterRow must be safe to call from several threads, which includes however it picks its instruction set, and it must write nothing beyond its own row. Its contract of working in place on the samples after row[0] suggests that it is.

The tests should compare the result with libpng's for pictures over 8 MiB of rows: one with None or Sub rows near the targets, one with Paeth in every row after the first, and one whose only such row lies near the bottom. A further case should put an undefined filter type in a late band and expect no picture. They should not assert how many threads run, since that depends on the machine.

@@ -1,5 +1,5 @@
 // Decodes intact 8-bit RGB and RGBA PNGs with one libdeflate call into the picture's own
-// memory, then unfilters the rows where they lie.
+// memory, then unfilters the rows where they lie, a large picture's in bands on several threads.
 #include "PngFastPath.h"
 
 #include "PngLayout.h"
@@ -7,14 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <libdeflate.h>
 #include <memory>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 namespace clipview {
 
 namespace {
+
+// The least work worth a thread of its own when rows are unfiltered in bands, in bytes of rows.
+constexpr std::size_t kMinBandBytes = std::size_t{4} * 1024 * 1024;
+
+// The most bands at once: more threads than this would mostly contend for memory.
+constexpr std::size_t kMaxBands = 8;
+
+// PNG's filter types 0, None, and 1, Sub, use nothing of the row above; 2 to 4, Up, Average and
+// Paeth, all read it.
+constexpr std::uint8_t kLastFilterWithoutAbove = 1;
 
 // Memory for the joined image data, in huge pages like PixelBuffer's: a photo's runs to 70 MB
 // and more, and fresh small pages cost more to touch than to fill.
@@ -87,18 +99,77 @@
     return Inflate({joined.Data(), joinedSize}, rows, size);
 }
 
-// Undoes each row's filter where it lies, against the row above it, already undone.
-bool UnfilterRows(const PngLayout& layout, PixelBuffer& pixels)
+// The rows from first up to, but not including, last.
+struct RowBand {
+    int first;
+    int last;
+};
+
+// How many bands to aim for with `size` bytes of rows: one when they are few, and never more
+// than there are processors.
+int WantedBands(std::size_t size)
 {
-    const std::vector<std::uint8_t> zeros(pixels.Stride());
-    const std::uint8_t* above = zeros.data();
-    for (int y = 0; y < layout.height; ++y) {
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<int>(std::clamp<std::size_t>(size / kMinBandBytes, 1, std::min(processors, kMaxBands)));
+}
+
+// Whether row y, still filtered, can be undone without the row above it.
+bool StandsAlone(PixelBuffer& pixels, int y)
+{
+    return pixels.RowBytes(y)[-1] <= kLastFilterWithoutAbove;
+}
+
+// Splits the still filtered rows into bands of about one size, each after the first starting at
+// a row that stands alone. Where such rows are rare the bands are fewer, down to a single one.
+std::vector<RowBand> SplitIntoBands(const PngLayout& layout, PixelBuffer& pixels)
+{
+    const int wanted = WantedBands(pixels.ByteSize());
+    std::vector<RowBand> bands;
+    int first = 0;
+    for (int band = 1; band < wanted; ++band) {
+        int next = static_cast<int>(std::int64_t{layout.height} * band / wanted);
+        if (next <= first)
+            continue; // the band before already reached past here
+        while (next < layout.height && !StandsAlone(pixels, next))
+            ++next;
+        if (next == layout.height)
+            break;
+        bands.push_back({first, next});
+        first = next;
+    }
+    bands.push_back({first, layout.height});
+    return bands;
+}
+
+// Undoes the filter of each row of the band where it lies, against the row above it, already
+// undone. The band's first row gets zeros for the row above: it is the picture's first, or its
+// filter does not use them, and the real row may be changing on another thread.
+bool UnfilterBand(const PngLayout& layout, PixelBuffer& pixels, RowBand band, const std::uint8_t* zeros)
+{
+    const std::uint8_t* above = zeros;
+    for (int y = band.first; y < band.last; ++y) {
         std::uint8_t* samples = pixels.RowBytes(y);
         if (!UnfilterRow(samples - 1, above, layout.width, layout.bytesPerPixel))
             return false;
         above = samples;
     }
     return true;
+}
+
+// Undoes every row's filter, the bands side by side. False when any row's type is undefined.
+bool UnfilterRows(const PngLayout& layout, PixelBuffer& pixels)
+{
+    const std::vector<std::uint8_t> zeros(pixels.Stride());
+    const std::vector<RowBand> bands = SplitIntoBands(layout, pixels);
+    const auto unfilter = [&](RowBand band) { return UnfilterBand(layout, pixels, band, zeros.data()); };
+    // The default policy lets a band that gets no thread wait for get() and run on this one.
+    std::vector<std::future<bool>> others;
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        others.push_back(std::async(unfilter, bands[i]));
+    bool sound = unfilter(bands.front());
+    for (std::future<bool>& other : others)
+        sound = other.get() && sound;
+    return sound;
 }
 
 } // namespace
@@ -109,7 +180,8 @@
     if (!layout)
         return std::nullopt;
     CheckPictureSize(layout->width, layout->height);
-    // The inflated rows are the picture: each row's filter type lands in the byte kept ahead of it.
+    // The inflated rows are the picture: each row's filter type lands in the byte kept ahead of it,
+    // where UnfilterRows also looks for the rows it can split the picture at.
     PixelBuffer pixels(layout->width, layout->height,
                        layout->bytesPerPixel == 3 ? PixelFormat::Rgb24 : PixelFormat::Rgba32);
     if (!InflateImageData(*layout, pixels.Bytes(), pixels.ByteSize()) || !UnfilterRows(*layout, pixels))
